The partition command can list a partition's allocated blocks one by one, but it has no way to ask for the free ones. When an allocation fails although plenty of bytes are free, somebody at the console therefore cannot see how the free memory is split up. Let a second word "F" ask for that: the number of free blocks and their total bytes, then the sixteen largest with address and size, largest first, and how many more there are. It should say so when the block chain breaks off, the partition cannot be locked or there is no system partition. Other second words keep today's listings.

genRunPartition reads a partition id and looks at one more word. If that word is "B" it passes verbose as 1 to zatOSWShowMemPartBlockInfo, and for anything else, including no word, it passes 0. With verbose set, that call prints a line for each allocated block, and in both cases it gives the blocks by size class. There is no mode that names the free blocks, so the console cannot answer where the free memory lies and how large its pieces are.

That question matters because an allocation from a partition needs one free block that is large enough. A partition with many free bytes in small pieces fails a request that the total would seem to allow. The total and the largest pieces, side by side, show this at once, and the addresses show where the gaps are.

zatOSWShowMemPartBlockInfo belongs to another part of the library, and its verbose argument is documented only as zero or not zero, so I do not want to invent a third value for it. zatOSWSysFindMaxFreeMemPart would give me the size of the largest free block, but no address, no count and no total. The header mem_part_private.h already gives this file the tag layout, memTagAt, memBlockSize, memIsAllocated and OswPartitionLock, so a short walk in the console's own code is the smallest complete answer.

The walk has to run under the partition's lock, because other tasks and processes split and join blocks. Printing must not happen under that lock: genSay probably reaches trace hooks, and everybody who allocates from the partition would wait for them. So findFreeBlocks only collects, and showFreeBlocks releases the lock by leaving a scope before it prints the first line of the result.

Collecting needs room, and the number of free blocks has no small bound. Walking in batches and printing in between does not work, since a distance that was a tag before the lock was released may lie in the middle of a block afterwards. Allocating a table would make a diagnostic command depend on memory at a moment when memory may be short. I therefore keep a fixed array of sixteen entries and count everything else. The largest blocks are the ones that decide whether a request succeeds, so those are the entries worth keeping.

keepFreeBlock holds the array in descending order of size. std::upper_bound finds the place behind all entries that are at least as large, so blocks of equal size stay in address order, because the walk goes upwards. If that place is the end of the full array, the block is only counted. Otherwise the entries behind it move up by one, and the smallest drops out when the array is full.

The condition that looksLikePartition applies to the first block is the one that each step of the walk needs: at least a tag, a multiple of memUnit, and no larger than the room that remains. I move it into isWholeBlock and use it in both places, so that the check before the lock and the walk cannot disagree about what a block is. For the first block the room is still part->end - memFirstBlock, evaluated after the same two conditions as before, so the same ids are accepted and refused.

The walk reads a tag only while at least sizeof(MemBlockTag) bytes remain before part->end, so it stays in the range that mayBePartition checks for a typed id. It stops at a size that isWholeBlock refuses, and the end marker with its size of 0 is one of these. Whether the marker lies just inside or just behind the block area does not matter: in a sound partition at most one tag's width is left when the walk ends. If more than 8 bytes are left, the chain is broken, and showFreeBlocks says so with the address of the tag where it stopped. The figures up to that point are still printed, since they may help.

As an example I take a partition at 08100000 whose end is 512. After the 24 bytes of header come an allocated block of 40 bytes, a free one of 64, an allocated one of 128 and a free one of 256. With "F" as the second word, the present code compares it with "B", finds no match, and asks for the plain listing with verbose 0. The new code reports 2 free blocks with 320 bytes, then 08100100 with 256 bytes and 08100040 with 64 bytes. The walk ends at distance 512 with nothing left, so there is no remark about the chain.

If the tag at distance 128 in that partition claims 4096 bytes instead, only 384 bytes remain there, and the walk stops. The command then reports 1 free block with 64 bytes, lists 08100040, and adds that the chain is broken at 08100080. The sizes include the tag, and the headline says so, because the existing listing counts tags as well.

Id 0 needs its own step. mayBePartition lets it through, and zatOSWShowMemPartBlockInfo takes it for the system partition, so showFreeBlocks replaces it by sysPartId. That variable is 0 until the first allocation from the system partition, and in that case the command prints an error line instead of following a null header. A typed address may also look like a partition while its semId names no semaphore; then take returns an error number, and the command prints it and walks nothing.

For callers little changes. genRunPartition keeps its signature, the word is compared by genIsWord, so "f" works like "F", and a missing word is no match for either letter. "B" and no word lead to the same call with the same arguments as today. Only "F" itself, which so far gave the plain listing, means something new. The help text of the command lives in the command table and probably does not mention the new word, so that is worth checking separately.

A test should build a partition in supplied memory, free blocks of different sizes with allocated ones between them, and pin the count, the total and the descending order. It should include two free blocks of equal size, to fix the lower address first, and more than sixteen free blocks, to fix the line that counts the remainder. A size overwritten in the middle of the chain should yield the remark with that tag's address, and both "B" and a missing second word should still give the existing listings.

@@ -1,8 +1,9 @@
-/* Memory: figures, partitions, dumps, and blocks of the console's own. */
+/* Memory: figures, partitions and what is free in them, dumps, and blocks of the console's own. */
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "gen/console/commands_private.h"
@@ -25,6 +26,11 @@
     zatOSWShowMemInfo(genConsole.component, ZAT_GEN_TRACE | ZAT_GEN_MONITOR, genConsoleLevel);
 }
 
+/* Whether a size from a tag can be a block's that has so much room up to the partition's end. */
+static bool isWholeBlock(uint32_t size, uint32_t room) {
+    return size >= sizeof(MemBlockTag) && size % memUnit == 0 && size <= room;
+}
+
 /* Whether memory looks like a partition, as far as its first block. */
 static bool looksLikePartition(MemPartHead* part) {
     // Trusts only the header and the first block tag: there must be room for that tag, the first
@@ -32,11 +38,90 @@
     const MemBlockTag* first = memTagAt(part, memFirstBlock);
     const uint32_t size = memBlockSize(first);
     return part->end > memFirstBlock + sizeof(MemBlockTag) && first->prevSize == 0 &&
-           size >= sizeof(MemBlockTag) && size % memUnit == 0 && size <= part->end - memFirstBlock;
-}
-
-/* Whether an id that was typed can be a partition's: its semaphore is taken, and the listing
- * follows what stands there. */
+           isWholeBlock(size, part->end - memFirstBlock);
+}
+
+/* A free block: the distance of its tag from the partition's header, and its size with tag. */
+struct ListedBlock {
+    uint32_t at;
+    uint32_t size;
+};
+
+/* What a walk over a partition finds free. */
+struct FreeListing {
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;   /* tags included */
+    uint32_t stopped = 0; /* distance at which the walk ended */
+    uint32_t left = 0;    /* bytes from there to the end of the block area */
+    uint32_t kept = 0;    /* entries of largest that are in use */
+    std::array<ListedBlock, 16> largest{}; /* the largest first; equal ones by address */
+};
+
+/* Counts a free block, and keeps it if it is among the largest so far. */
+static void keepFreeBlock(FreeListing& found, const ListedBlock& block) {
+    found.blocks++;
+    found.bytes += block.size;
+    const auto first = found.largest.begin();
+    const auto place = std::upper_bound(
+        first, first + found.kept, block,
+        [](const ListedBlock& a, const ListedBlock& b) { return a.size > b.size; });
+    if (place == found.largest.end()) return;
+    // In a full array the last entry, the smallest, is overwritten.
+    if (found.kept < found.largest.size()) found.kept++;
+    std::move_backward(place, first + found.kept - 1, first + found.kept);
+    *place = block;
+}
+
+/* Walks the blocks of a partition, whose lock the caller holds. */
+static FreeListing findFreeBlocks(MemPartHead* part) {
+    FreeListing found;
+    uint32_t at = memFirstBlock;
+    while (part->end - at >= sizeof(MemBlockTag)) {
+        const MemBlockTag* tag = memTagAt(part, at);
+        const uint32_t size = memBlockSize(tag);
+        // The end marker has size 0 and ends the walk, too.
+        if (!isWholeBlock(size, part->end - at)) break;
+        if (!memIsAllocated(tag)) keepFreeBlock(found, {at, size});
+        at += size;
+    }
+    found.stopped = at;
+    found.left = part->end - at;
+    return found;
+}
+
+/* Lists the largest free blocks of a partition; 0 is the system partition. */
+static void showFreeBlocks(ZatPartition partition) {
+    if (partition == 0) partition = sysPartId;
+    if (partition == 0) {
+        genSay("< ERROR > no system partition.\n");
+        return;
+    }
+    FreeListing found;
+    {
+        // Held for the walk only: nobody who allocates waits for the printing.
+        auto* part = oswRecord<MemPartHead>(partition);
+        OswPartitionLock lock;
+        if (const ZatStatus error = lock.take(part); error != ZAT_OK) {
+            genSay("< ERROR > partition not locked, rc=0x%lx\n", static_cast<unsigned long>(error));
+            return;
+        }
+        found = findFreeBlocks(part);
+    }
+    genSay("%u free blocks, %u bytes with tags\n", static_cast<unsigned>(found.blocks),
+           static_cast<unsigned>(found.bytes));
+    for (uint32_t i = 0; i < found.kept; i++)
+        genSay("  %08lx %10u\n", static_cast<unsigned long>(partition + found.largest[i].at),
+               static_cast<unsigned>(found.largest[i].size));
+    if (found.blocks > found.kept)
+        genSay("  and %u more, none larger\n", static_cast<unsigned>(found.blocks - found.kept));
+    // No more than the end marker may be left.
+    if (found.left > sizeof(MemBlockTag))
+        genSay("!! Broken memory block chain at %08lx !!\n",
+               static_cast<unsigned long>(partition + found.stopped));
+}
+
+/* Whether an id that was typed can be a partition's: its semaphore is taken, and the listings
+ * follow what stands there. */
 static bool mayBePartition(ZatPartition partition) {
     // The header up to the first block tag is checked for write access before any field of it is
     // read, because looksLikePartition reads those fields.
@@ -46,7 +131,7 @@
     if (!genCheckAccess(partition, beginning, GenAccess::Write)) return false;
     auto* part = oswRecord<MemPartHead>(partition);
     // The range checked runs from the partition's address for part->end bytes, which covers all of
-    // what the listing will follow.
+    // what either listing will follow.
     if (looksLikePartition(part) && genMayAccess(partition, part->end, GenAccess::Write))
         return true;
     genSay("< ERROR > no partition at %08lx.\n", static_cast<unsigned long>(partition));
@@ -56,8 +141,13 @@
 void genRunPartition(GenCommandLine& line) {
     ZatPartition partition = 0;
     if (!genReadHex(line.nextWord(), partition) || !mayBePartition(partition)) return;
-    // A second word "B" asks for the verbose listing.
-    const uint32_t verbose = genIsWord(line.nextWord(), "B") ? 1 : 0;
+    // A second word "F" asks for the free blocks, "B" for the verbose listing.
+    const char* what = line.nextWord();
+    if (genIsWord(what, "F")) {
+        showFreeBlocks(partition);
+        return;
+    }
+    const uint32_t verbose = genIsWord(what, "B") ? 1 : 0;
     zatOSWShowMemPartBlockInfo(genConsole.component, genConsoleLevel, partition, verbose);
 }
 
